The shifted test kind drops its member's hatches when it computes a layer, so a layer made of hatches alone comes out empty. Computed layers should carry the hatches too, moved in x like the contours, with a test through the exports.

TShiftedKind::LoadLayer loads the member's layer into a scratch slice and adds only the contours to the target, moved in x. The comment above it admits the consequence: hatches are not carried over, and a layer with hatches alone comes out empty. No error is raised. SetProgress(100, "") still follows the contour loop, so an incomplete layer looks like a finished one. As a result, hatches that pass through a computed layer have nothing to be checked against.

I add the hatches in LoadLayer itself, directly after the contour loop and before the final progress report, so that 100 is reported once the whole layer is there. AddHatch takes the caller's position just as AddPoint does, which keeps the mapping the same for both. An extra word in the kind's stream text could switch this on, but dropping hatches is not a behaviour worth keeping as a choice. CopyTo would not help, because it has no way to apply _shift. Both x1 and x2 need the shift, while y1 and y2 stay as they are.

Take a layer without contours that has the hatches (-1, 0)-(2, 0) and (0, -1)-(0, 3), and a shift of 10. At present the computed layer has hatch count 0. With the change it has two hatches, (9, 0)-(12, 0) and (10, -1)-(10, 3), so its extent runs from (9, -1) to (12, 3). A layer without hatches gets the same contours as before, because the new loop has nothing to add.

The deliberate failure is thrown inside the contour loop, so it still leaves before any hatch is added, and a layer without contours still does not reach it. The test should pin down the hatch count and all four extent values. The extent shows a missing shift on either end of the horizontal hatch: an unmoved x1 would give a minimum of -1, and an unmoved x2 a minimum of 2. The comment on LoadLayer has to change as well, since its last sentence becomes false.

@@ -161,9 +161,9 @@
   float GetLayerZ(std::int32_t index) override {
     return index >= 0 && index < GetLayerCount() ? _member->SliceFile->GetLayerZ(index) : 0.0f;
   }
-  // Loads the member's layer into a scratch slice and adds its contours, moved in x, to the
-  // target. The member gets no position; the caller's position goes on the moved points. In this
-  // computed path hatches are not carried over, so a layer with hatches alone comes out empty.
+  // Loads the member's layer into a scratch slice and adds its contours and then its hatches,
+  // moved in x, to the target. The member gets no position; the caller's position goes on the
+  // moved points and hatches.
   void LoadLayer(std::int32_t index, TQGS_Slice* layer, bool compute, const TQGS_Position* position,
                  TProgressHandler* progress) override {
     // Recorded before any work, so the values are there even if the load throws later. The
@@ -188,6 +188,10 @@
       // Sits inside the loop, after the first contour is complete, so the target is already partly
       // filled when the error leaves. A layer without contours does not get here.
       if (_fail) throw EGeneralException("layer computation failed");
+    }
+    for (std::int32_t h = 0; h < source.GetHatchCount(); ++h) {
+      const TQGS_SliceHatch* hatch = source.GetHatch(h);
+      layer->AddHatch(hatch->x1 + _shift, hatch->y1, hatch->x2 + _shift, hatch->y2, position);
     }
     if (progress != nullptr) progress->SetProgress(100, "");
   }
@@ -527,6 +531,21 @@
   EXPECT_EQ(z, 0.4f);
 }
 
+TEST(LumetraCoreSliceObject, ComputedLayerMovesHatches) {
+  TClient client;
+  // Layer 2 has the hatches (-1, 0)-(2, 0) and (0, -1)-(0, 3) and no contour.
+  void* layer = client.Layer(client.Shifted(client.Stored(kThreeLayers), "10"), 2);
+  int32_t count = -1;
+  EXPECT_EQ(lumetracore_slicelayer_hatchcount(layer, &count), 0);
+  EXPECT_EQ(count, 2);
+  float minimum[2] = {}, maximum[2] = {};
+  EXPECT_EQ(lumetracore_slicelayer_getsize(layer, minimum, maximum), 0);
+  EXPECT_EQ(minimum[0], 9);
+  EXPECT_EQ(minimum[1], -1);
+  EXPECT_EQ(maximum[0], 12);
+  EXPECT_EQ(maximum[1], 3);
+}
+
 TEST(LumetraCoreSliceObject, FailedComputationHandsOutNoLayer) {
   TClient client;
   void* computed = client.Shifted(client.Stored(kThreeLayers), "1 fail");
